Switching "Only differences" on or off hides or shows rows just as the filter field does, but the grid does not tidy up afterwards. After typing in the filter field, only the current cell stays selected and it is scrolled into view. After "Only differences" the old selection is left as it falls, and the current cell can end up far outside the visible rows. The same happens when a comparison begins or ends with that view on. These cases should end as filtering by text does, so that users keep their place and know which cells a command will touch.

The grid has two ways of hiding rows. One is the filter field, whose text arrives in FilterBy. The other is the checkable onlyDifferences_ action. Both end in a call on the proxy, but only FilterBy does anything about the selection and the scroll position once the rows have changed.

FilterBy first calls grid->Filter(text) and then reads view_->currentIndex(). If that index is valid, it selects the cell with ClearAndSelect and scrolls to it. Otherwise it clears the selection. Its comment gives the reason: what was selected may be hidden now. That reason holds equally for the other filter, yet the onlyDifferences_ handler calls OnlyDifferences on the proxy, reads the state back for the check mark, and stops there. Nothing in it touches the view.

Take a table of 200 entries where only entries 3, 60 and 150 differ, in the file's order, with no filter text, and with the current cell on entry 150. Switching the view on leaves three rows, and the current cell is in row 2. Switching it off puts that cell back in row 150, while the viewport has no reason to leave the top of the table. Under the present handler the user sees rows near 0 and has to go looking for the current cell. With the new code the handler finishes by scrolling to row 150, and that cell alone is selected.

The selection shows the same gap. Suppose the cells of entries 60 and 150 in one column are selected, with entry 150 current. Typing a filter text that both entries hold leaves just the cell of entry 150 selected. Switching on "Only differences" today changes nothing explicitly, so both cells probably stay selected. For a selection whose rows are partly hidden, the result depends on how Qt's selection model carries its ranges over, which is not something a command such as Scale should rest on. After the change, both routes leave the one cell.

I want one rule in one place, so I move the closing part of FilterBy into a small function, KeepCurrentOnly, which takes the view. It sits in an anonymous namespace because it needs only the public interface of GridView, and a private member would mean changing the class declaration for no gain. FilterBy then calls it after filtering, and its order stays as it is: the proxy filters first, and the current index is read afterwards. That order matters, because an index read before the rows change could be stale.

Another way would be to hang this on the proxy's layoutChanged signal. I reject that because sorting probably emits the same signal, and a sort has no reason to throw a selection away. Calling FilterBy with the present text from the handler is no better: it would filter a second time merely to reach its last lines. Explicit calls where the set of shown rows changes are easier to follow.

In the handler I compare OnlyDifferent() before and after the call, and touch the view only when it has changed. If the proxy does not take the new state, the rows have not moved and the user's selection should stand. Without a grid the handler still only takes the mark off again, as it does now. The check mark continues to be read back from the proxy.

EnableCompared is the less obvious case. It runs when the comparison changes, and the view by differences can be on at that moment. When the comparison ends, the mark goes off without the handler running, because setChecked emits no triggered signal, and the hidden rows probably return. When another comparison begins with the view on, a different set of rows may be left. So I note whether the mark was on before it is updated, and settle the view if it was on before or is on now. This relies on the proxy having followed the change before the window hears of it, which is probably so since the proxy is built first, but it is worth checking. With the view off both before and after, the selection stays untouched.

No pick can leak out of this. KeepCurrentOnly calls select, which does not move the current index, so nothing that listens for a change of the current row is triggered. When the current cell itself has been hidden and the index is invalid, the selection is cleared, exactly as for the text filter. The visible cost is that a selection of several cells shrinks to one when "Only differences" is switched, and I accept that for the sake of one predictable rule.

A test should compare a long table with another, make a late differing row current with a second cell selected, and switch the view on and off. After each step SelectedCells should hold only the current cell, and the cell's visualRect should lie within the viewport. The same checks belong after ending the comparison with the view on. A further case should end a comparison with the view off and find the selection unchanged.

@@ -5,7 +5,8 @@
  * before they leave. Edits and commands on the table go out as signals, while sorting and
  * filtering go straight to the proxy. Keys, buttons and the menu share one set of actions, and
  * those that depend on the selection or the comparison are enabled again, in batches, when either
- * changes.
+ * changes. When the rows are filtered anew, by text or by differences, the selection shrinks to
+ * the current cell, which is scrolled into view.
  */
 #include "gridwindow.h"
 
@@ -34,6 +35,25 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// For after a filter has hidden rows or shown them again. What was selected may be hidden now: the
+// current cell alone stays, in view, and nothing is selected when it is hidden itself. The current
+// cell is read here, so the rows must have changed by the time of the call. It needs a grid in the
+// view, and it does not move the current cell, so no pick comes of it.
+void KeepCurrentOnly(GridView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        view.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(current);
+    } else {
+        view.selectionModel()->clearSelection();
+    }
+}
+
+} // namespace
 
 GridWindow::GridWindow(QWidget* owner)
     : QDialog(owner),
@@ -201,8 +221,13 @@
     onlyDifferences_ = add(Messages::OnlyDifferences(), {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
         // A checkable action has toggled before its handler runs, so isChecked() is already the
         // state asked for.
-        if (Grid())
-            Grid()->OnlyDifferences(onlyDifferences_->isChecked());
+        if (GridProxy* grid = Grid()) {
+            const bool before = grid->OnlyDifferent();
+            grid->OnlyDifferences(onlyDifferences_->isChecked());
+            // A filter like the field's, and the view is left as after that one.
+            if (grid->OnlyDifferent() != before)
+                KeepCurrentOnly(*view_);
+        }
         // Read back from the proxy, so the mark shows what holds there; without a grid it goes off
         // again. setChecked does not emit triggered, so this handler is not entered twice.
         onlyDifferences_->setChecked(Grid() && Grid()->OnlyDifferent());
@@ -309,9 +334,16 @@
 void GridWindow::EnableCompared()
 {
     const bool compared = Comparison() != nullptr;
+    const bool only = compared && Grid()->OnlyDifferent();
+    // The mark has not followed yet: it still tells whether rows were hidden until now.
+    const bool wasOnly = onlyDifferences_->isChecked();
     for (QAction* action : {compareAgain_, endCompare_, onlyDifferences_})
         action->setEnabled(compared);
-    onlyDifferences_->setChecked(compared && Grid()->OnlyDifferent());
+    onlyDifferences_->setChecked(only);
+    // With the view by differences on, a comparison that ends brings rows back, and one that
+    // begins may leave others. Neither goes through the action's handler.
+    if (wasOnly || only)
+        KeepCurrentOnly(*view_);
 }
 
 void GridWindow::ShowCompared()
@@ -649,14 +681,7 @@
         return;
     // Done before the current cell is read, because filtering may move it or take it away.
     grid->Filter(text);
-    // What was selected may be hidden now: the current cell alone stays.
-    const QModelIndex current = view_->currentIndex();
-    if (current.isValid()) {
-        view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-        view_->scrollTo(current);
-    } else {
-        view_->selectionModel()->clearSelection();
-    }
+    KeepCurrentOnly(*view_);
 }
 
 void GridWindow::ShowShown()
